Sorting the remote list by Permissions compares the column as text, so the file-type letter decides first: a link with few rights comes after every plain file, and a setuid program comes before the same program without the bit. When permissions are listed as letters, such as "-rwxr-xr-x", the column should sort by the mode they stand for, with setuid, setgid and sticky counted as in the octal number. Rows with the same mode should still be ordered by their text. Permissions in another form, or empty, should come before those rows when ascending, ordered among themselves as today.

The Permissions column has no case of its own in `CompareColumn`. It falls to the default branch, which compares two numbers when both texts are numeric and otherwise compares the logical keys. A text such as "-rwxr-xr-x" is not numeric, so the order of these rows is the alphabetical order of their letters, starting with the file-type letter.

For rows of one type this often works, because "-" sorts below "r", "w" and "x", and the first differing position is also the highest differing bit of the mode. It breaks in two places. The type letter comes before any right, and "l" is greater than "-", so links land after plain files whatever their rights are. The special bits also replace the "x" with "s" or "t", which both sort below "x", so a setuid program appears to have less than the ordinary one.

Take three rows that are not folders: "-rwxr-xr-x", "lrw-r--r--" and "-rwsr-xr-x". Ascending, the present comparison gives "-rwsr-xr-x", "-rwxr-xr-x", "lrw-r--r--". By mode they are 0755, 0644 and 04755, so the useful order is "lrw-r--r--", "-rwxr-xr-x", "-rwsr-xr-x", which is what the new comparison gives. Someone sorting by this column is probably looking for files that are too open or that carry a special bit, and descending order should bring those to the top of the files.

I read the mode once per row in `MakeKey` and store it in `SortKey`, next to the size and the date. The comment on the struct asks for exactly this: the work is done per row so that the comparison stays cheap. Parsing inside `CompareColumn` would repeat it for every comparison. Skipping the type letter and comparing the rest as text would be shorter, but it would fix only the links and leave "s" and "t" below "x".

`ReadMode` wants at least ten characters, ignores the first and reads the next nine. Each position must hold its own letter from "rwx" or a "-". In the third place of each group it also accepts "s" or "S" for the owner and the group, and "t" or "T" for the others. The lower-case letter sets both the special bit and the execute bit, while the capital sets only the special bit. So "drwxrwxrwt" is 01777 and "drwxrwxrwT" is 01776. Logical keys fold letters, so today those two texts compare as equal.

Any other character among the nine makes the result -1, and so does a shorter text. Characters after the nine are ignored for the mode, because some servers append a mark such as "+" for an access list. That mark should not stop the row from being ranked by its rights.

Rows with the same mode need a second criterion. Treating them as equal would leave "-rwxrwxrwx" and "lrwxrwxrwx" in listing order, although today the file comes first, and the "+" rows would lose their place too. I therefore fall back to the text comparison, which moves unchanged into `CompareText` so that both branches use it. Two identical texts still compare as equal, so the stable sort keeps their order.

Rows without a readable mode need a fixed place as well. If I compared modes only when both rows have one and used text for the other pairs, the two rules could contradict each other: "-", "[" and "l" sort in that order as text, while the modes may say that the link belongs before the file. That would form a cycle, which `std::stable_sort` does not allow. With -1 as an ordinary value of `mode`, these rows come before the ones with letters, which is where empty permissions already sort in ascending order.

MLSD listings give the mode as digits, such as "0755". I leave those at -1 on purpose. Two such rows have equal `mode` values and reach `CompareText`, which compares them as the numbers 644 and 755, for example. Octal digits read as decimal keep the same order, so there is nothing to correct. A single listing probably never mixes digits with letters; if one did, the digits would now come before the letters in ascending order.

Tests should pin the three-row example in both directions, with a folder present to confirm that it stays on top. They should also cover "t" against "T", a "+" row directly after its plain twin, an empty text before a row with letters, and "0644" before "0755". Two rows with identical permissions should keep their listed order. The other columns never get a `mode` and reach the same size, date or text comparison as before, so the existing expectations for them should hold.

@@ -21,6 +21,7 @@
     double number = 0;
     uint64_t kilobytes = 0;  // Size
     int64_t modified = 0;    // Date
+    int mode = -1;           // Permissions: the mode listed as letters, -1 for other texts
 };
 
 // "12.5" as 12.5; "1.2.3" as 1.2 (the digits after a second "." do not count).
@@ -45,6 +46,38 @@
         }
     }
     return true;
+}
+
+// The mode that "-rwsr-xr-x" stands for, here 04755; -1 for a text in another
+// form. The type letter in front does not count, nor does anything after the
+// nine letters, such as the "+" of an access list.
+int ReadMode(std::wstring_view text)
+{
+    if (text.size() < 10)
+        return -1;
+    int mode = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        wchar_t c = text[i + 1];
+        int bit = 0400 >> i;
+        if (c == L"rwx"[i % 3]) {
+            mode |= bit;
+            continue;
+        }
+        if (c == L'-')
+            continue;
+        if (i % 3 != 2)
+            return -1;
+        // Setuid, setgid and sticky show in the place of the "x": a small
+        // letter when the "x" is set too, a capital when it is not.
+        int special = 04000 >> (i / 3);
+        if (c == (i == 8 ? L't' : L's'))
+            mode |= special | bit;
+        else if (c == (i == 8 ? L'T' : L'S'))
+            mode |= special;
+        else
+            return -1;
+    }
+    return mode;
 }
 
 SortKey MakeKey(const RemoteRow& row, size_t index, RemoteColumn column, std::wstring& logicalKeys)
@@ -62,6 +95,8 @@
     default: {
         std::wstring_view text = RemoteTextField(row, column);
         key.numeric = ReadNumber(text, key.number);
+        if (column == RemoteColumn::Permissions)
+            key.mode = ReadMode(text);
         key.logicalStart = logicalKeys.size();
         AppendLogicalKey(text, logicalKeys);
         key.logicalLength = logicalKeys.size() - key.logicalStart;
@@ -75,6 +110,13 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareText(const SortKey& a, const SortKey& b)
+{
+    if (a.numeric && b.numeric)
+        return Compare(a.number, b.number);
+    return a.logical.compare(b.logical);
 }
 
 // Sizes show as grouped kilobytes, so a shorter text is a smaller number and
@@ -87,10 +129,13 @@
         return Compare(a.kilobytes, b.kilobytes);
     case RemoteColumn::Date:
         return Compare(a.modified, b.modified);
+    case RemoteColumn::Permissions: {
+        // Texts without a mode (-1) stay together, before the others.
+        int compared = Compare(a.mode, b.mode);
+        return compared != 0 ? compared : CompareText(a, b);
+    }
     default:
-        if (a.numeric && b.numeric)
-            return Compare(a.number, b.number);
-        return a.logical.compare(b.logical);
+        return CompareText(a, b);
     }
 }
 
